`zmd install` copies every file it can from a package's Setup.lst, and a file of that name already in the game folder is replaced. `--dry-run` shows which files would be replaced, but there is no way to bring in only the missing ones, so a user with customised files has to set them aside and put them back. Please add a `--keep-existing` flag that installs what the game folder lacks and leaves files already there untouched. Kept files should be listed, also in a dry run, and should not count as failures. Without the flag nothing changes.

Today `Install` hands everything to `installer::Deliver` with the package folder, the game folder and the dry-run flag. `Deliver` plans and copies in one call, so by the time the command sees a result, a file that already stood in the game folder has been replaced. The command does know the difference, because each copy has a `CopyKind` and replacements get their own verb, but it only uses that to print a line afterwards. `InstallArgs` has no field with which a user could ask for anything else.

The choice has to be made between planning and copying, and the installer already has that seam. `PlanDelivery` marks each planned copy as an addition or a replacement, and `CarryOut` copies whatever plan it is given. So I can plan, take the replacements out, and carry out the rest. No new rule about what counts as existing is needed: the kind in the plan is the same one that the dry run reports.

One alternative is to call `Deliver` as a dry run, filter its `copied` list and build a `DeliveryPlan` around what remains. That is shorter, but the new plan would need a `gameFolder` that agrees with the targets already worked out, and I would be guessing which form of the path `Deliver` used for them. Taking the plan straight from `PlanDelivery` keeps the folder and the targets consistent. The price is that the new function, `DeliverMissing`, repeats the checks that come before planning: `SameFolder`, then `ReadSetupList`. I accept that, and I keep `Deliver` for the ordinary case so that a run without the flag goes through exactly the call it uses now.

The refusals must look the same in both modes. `DeliverMissing` therefore returns a `DeliveryResult` with the existing outcomes, and the checks in `Install` that follow the call handle it without change. For the list, `ReadSetupList` gives a reason when the file is there but must not be read, so an empty `listProblem` means `ListMissing` and a filled one means `ListRefused`. An unreadable file for which no reason is given would count as missing; `Deliver` probably draws the line in the same way, but that is worth checking against its source.

Entries that the plan refuses need some care. `CarryOut` also returns a `notInstalled` list, and its declaration does not say whether the plan's own refusals are copied into it. I move them into the result first, clear them in the plan, and then append whatever `CarryOut` reports. Each refusal then appears once whichever way `CarryOut` behaves, and refusals come before files that failed while being copied.

Kept files go into a separate vector and not into `notInstalled`. Anything in `notInstalled` is printed as skipped or not installed and leads to a failure, whereas keeping a file is what the user asked for. A run that only adds and keeps files therefore leaves the status alone. The kept lines come after the copied ones and before the files that were not installed. Their verbs are padded to 14 characters in a dry run and 10 otherwise, the same as the replacement verbs, so the names stay aligned.

Take a package that lists `a.bmp` and `b.bmp`, both for the top of the game folder, which already holds `a.bmp`. Now a plain install overwrites `a.bmp` and prints "replaced  a.bmp", besides the line for the added `b.bmp`. With `--keep-existing`, `kept` receives `a.bmp`, the plan passed to `CarryOut` holds only `b.bmp`, and the output ends with "kept      a.bmp". Adding `--dry-run` returns before `CarryOut`, so nothing is written and the line reads "would keep    a.bmp". If both files are already there, the plan is left with no copies and both are listed as kept.

One limit remains. The decision is made when the plan is drawn up, and `CarryOut` renames each copy over its target, so a file that another program creates in between would still be replaced. That window is short, and closing it would need a different copying rule inside the installer, which is too much for a command-line flag.

A test should install into a folder that holds one of two listed files with different bytes, then check that those bytes survive, that the other file arrives and that the status is `kOk`. A second should do the same as a dry run and find the folder unchanged. A third should combine a kept file with a listed file that the package lacks: the failure count must be 1, not 2. A missing Setup.lst with the flag should still give `kNotFound`.

@@ -1,10 +1,13 @@
-// zmd install: a package into a game folder, as the installer delivers it, without a window.
+// zmd install: a package into a game folder, as the installer delivers it, without a window;
+// --keep-existing leaves out the files the game folder already has.
 #include "cli/cli_context.h"
 #include "installer/delivery.h"
 #include "ui/platform/code_page.h"
 #include "ui/platform/file_rules.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelmora::cli {
 
@@ -20,7 +23,44 @@
   std::string package;
   std::string game;
   bool dryRun = false;
+  bool keepExisting = false;
 };
+
+// --keep-existing: the delivery of only those listed files that the game folder does not have yet,
+// with the outcomes of Deliver. The plan's replacements go to `kept` and are not copied.
+installer::DeliveryResult DeliverMissing(const InstallArgs& args, std::vector<installer::PlannedCopy>& kept) {
+  installer::DeliveryResult result;
+  if (installer::SameFolder(args.package, args.game)) {
+    result.outcome = DeliveryOutcome::InvalidFolder;
+    return result;
+  }
+  const auto list = installer::ReadSetupList(args.package, &result.listProblem);
+  if (!list) {
+    // A list that is there but must not be read comes with a reason, a missing one without.
+    result.outcome = result.listProblem.empty() ? DeliveryOutcome::ListMissing : DeliveryOutcome::ListRefused;
+    return result;
+  }
+  auto plan = installer::PlanDelivery(args.package, args.game, *list);
+  std::vector<installer::PlannedCopy> missing;
+  for (auto& copy : plan.copies) {
+    (copy.kind == CopyKind::Add ? missing : kept).push_back(std::move(copy));
+  }
+  result.notInstalled = std::move(plan.refused);
+  if (args.dryRun) {
+    result.copied = std::move(missing);
+    return result;
+  }
+  // The refused entries are in `result` already, so CarryOut gets a plan without them and each is
+  // reported once, before the files that fail when copied.
+  plan.refused.clear();
+  plan.copies = std::move(missing);
+  auto carried = installer::CarryOut(plan);
+  result.copied = std::move(carried.copied);
+  for (auto& failed : carried.notInstalled) {
+    result.notInstalled.push_back(std::move(failed));
+  }
+  return result;
+}
 
 void Install(CliContext& ctx, const InstallArgs& args) {
   // The package folder is checked first, so when both folders are missing only the package folder
@@ -31,7 +71,9 @@
       return;
     }
   }
-  auto result = installer::Deliver(args.package, args.game, args.dryRun);
+  std::vector<installer::PlannedCopy> kept;  // stays empty without --keep-existing
+  auto result = args.keepExisting ? DeliverMissing(args, kept)
+                                  : installer::Deliver(args.package, args.game, args.dryRun);
   // Each refusal outcome returns before anything is listed; a missing Setup.lst counts as
   // kNotFound, the other two as kFailed.
   if (result.outcome == DeliveryOutcome::InvalidFolder) {
@@ -52,6 +94,10 @@
     const char* verb = copy.kind == CopyKind::Add ? (args.dryRun ? "would add     " : "added     ")
                                                   : (args.dryRun ? "would replace " : "replaced  ");
     ctx.out << verb << Cp1252ToUtf8(copy.shown) << "\n";
+  }
+  // Kept files were asked for, so they are listed (in the same widths) but are no failure.
+  for (const auto& copy : kept) {
+    ctx.out << (args.dryRun ? "would keep    " : "kept      ") << Cp1252ToUtf8(copy.shown) << "\n";
   }
   for (const auto& missed : result.notInstalled) {
     ctx.out << (args.dryRun ? "would skip    " : "not installed ") << Cp1252ToUtf8(missed.name) << " ("
@@ -74,6 +120,7 @@
   install->add_option("PACKAGE_FOLDER", args->package, "folder with Setup.lst and the listed files")->required();
   install->add_option("GAME_FOLDER", args->game, "the game's folder")->required();
   install->add_flag("--dry-run", args->dryRun, "only list what would be added and what replaced");
+  install->add_flag("--keep-existing", args->keepExisting, "add missing files only; keep those already there");
   // ctx is captured by reference, so it must outlive parsing; main keeps both alive.
   install->callback([&ctx, args] { Install(ctx, *args); });
 }
